The spline tests check the smoother only under its default rules. The lesson player's rules differ: the first point after the start returns the start point and is not kept. Nothing tests this, so a regression there would quietly distort replayed strokes.

Please cover the player's rules: the dropped first point, the window weights after it, and far coordinates. Under both sets of rules, also check a path with more points than the window has slots, and a second path on the same spline. The existing checks on final points should cover y as well as x.

Every smoother in these tests is default constructed: the impulse test declares `TSpline spline;`, and the other tests do the same with their own variables. The constructor of `TSpline` takes a `TSplinePolicy` that defaults to `Board`, so `TSplinePolicy::Player` never runs here. Under the player's rules, the first point after `Down_Pen` only returns the start point and never enters the window.

That difference is small in code and large in effect. Take a path that starts at P = (37, -12) and moves to Q = (237, 88). The board's rules return P plus 0.134218 of the way to Q, which is about (63.84, 1.42). The player's rules return (37, -12). If the player's branch stopped working, the present tests would still pass, because they never take it.

The error would also outlast that one point. Suppose the next point is R = (-60, 400). If Q is dropped, the window holds nine copies of P and then R, and the result is about (23.98, 43.30). If Q is wrongly kept, it sits in the second newest slot with weight 0.301990, and the result is about (84.38, 73.50). I therefore want to test the step after the dropped point too, and not just the value returned for it.

The first piece is a direct test of the drop. It starts at P, moves to Q, expects P back, and expects P in all ten slots. It then moves to R and expects P plus 0.134218 of R minus P, with P still in slot 7 and R in slot 8. Checking the slots as well as the returned value separates two possible faults: returning the start point but storing the new one anyway, and returning the wrong value.

The impulse test already measures the weight of each slot, and those weights should be the same under either policy once the player has dropped its point. I turn its body into `CheckImpulseWeights`, which takes the policy, and call it from two tests. The existing test name stays for the board, so nothing that selects tests by name is affected. Copying the whole body for the player would also work, but the two copies could then drift apart.

Inside that function the player needs one extra move before the impulse, since otherwise the impulse itself would be dropped. I send the extra move to (M, 0), the same place as the impulse, rather than to the origin. A point at the origin would be invisible in a window full of zeros. With a point at M, a player that kept it would read 0.436208 for the newest slot instead of 0.134218, because the weights of slots 8 and 9 would add up. The tolerance of 6e-7 leaves no doubt about such a failure.

The second piece is a longer path. The path checks I am extending work with a start, one move and a couple of final points, so the start still fills most of the window. I use twelve moves, which is enough to push the start out under both policies: the board keeps twelve points and the player eleven, against ten slots. Every smoothed value is compared, followed by a final `Up_Pen`.

For the expected values I add `ExpectedAfter`, which takes the start and the list of points that the path keeps. It fills a window with the start, copies the newest kept points into the end of it, and passes the window to the existing `Expected`. I could shift a window in the test by calling `ShiftWindow`, but then a fault in that function would appear on both sides of the comparison and cancel out. Building the window from the list of kept points keeps the expectation independent of how the smoother moves its points.

This also makes the difference between the policies a single condition in the test: the player does not add the first raw point to the kept list. With an empty list, `ExpectedAfter` gives the start point, up to the rounding of the reference weights, which is what the player must return for that first move. The first raw point (14, 25) is distinct enough from the start (10, 20) to matter: if it were kept, x would come back as about 10.54 instead of 10, well outside the tolerance of 1e-3.

The same path runs twice on one `TSpline`. The second `Down_Pen` must refill the window, and under the player's rules it must also make the next point the dropped one again. A spline that drops a point only once in its lifetime would pass the first round and fail the second. The failure message carries the policy, the round and the point number, so a mismatch inside three nested loops can be located.

The far point test gets a player path as well. After the start at (-50000, 3000000) I send (0, 0), which has to be dropped, and then the same distant point as the board's path. The result must be the same, about (84218, 2865782). If the origin were kept, x alone would move by roughly 15100, far beyond the tolerance of 0.5. I do not check the value returned for the dropped point there, since the other two tests already cover it at ordinary coordinates.

Two existing steps read only half of the result. The `Up_Pen` directly after `Down_Pen` on `s3` checks x and the slots but not y, and the repeated `Up_Pen` on `s2` compares only `e.x()`. Each gets the matching y check with the same tolerance as its x check. For `s3` the expected y is -12 plus 0.134218 times 100, so about 1.42. A mix-up of the two coordinates in `Up_Pen` would otherwise have fewer places to show itself.

One case I deliberately do not pin down is a player path that calls `Up_Pen` directly after `Down_Pen`. The stated rule speaks of the first point after the start, and whether that includes a final point still has to be checked with whoever owns the player, so I would rather not fix it through a test. The tests need only `<algorithm>` and `<vector>` in addition, and the smoother itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,29 @@
     return {x, y};
 }
 
+// The smoothed point of a path from start whose kept points so far are given: the latest of
+// them fill the end of the window, start fills the slots before them.
+QPointF ExpectedAfter(QPoint start, const std::vector<QPoint>& kept) {
+    vx::pens::TPointWindow w;
+    w.fill(start);
+    std::copy_n(kept.rbegin(), std::min(kept.size(), w.size()), w.rbegin());
+    return Expected(w);
+}
+
 } // namespace
 
-TEST(Spline, WindowWeightsAreTheBernsteinWeights) {
+// Measures the weight of every window slot under the given rules.
+static void CheckImpulseWeights(TSplinePolicy policy) {
     // An impulse walks through the window from the newest slot to the oldest; each smoothed
     // value is then the weight of the slot that holds it.
     constexpr int M = 1000000;
-    TSpline spline;
+    TSpline spline(policy);
     float x = 0, y = 0;
     spline.Down_Pen(0, 0);
+    if (policy == TSplinePolicy::Player) {
+        // The player drops this point; were it kept, it would add to the weights below.
+        spline.Move_Pen(M, 0, x, y);
+    }
     spline.Move_Pen(M, 0, x, y);
     double weights[10];
     weights[9] = x / M;
@@ -44,6 +60,14 @@
     // The window is then back to all zeros: the impulse has left it.
     spline.Move_Pen(0, 0, x, y);
     EXPECT_EQ(x, 0.0f);
+}
+
+TEST(Spline, WindowWeightsAreTheBernsteinWeights) {
+    CheckImpulseWeights(TSplinePolicy::Board);
+}
+
+TEST(Spline, PlayerWindowWeightsAreTheBernsteinWeights) {
+    CheckImpulseWeights(TSplinePolicy::Player);
 }
 
 TEST(Spline, BasisRecursionMatchesBernsteinAtOtherParameters) {
@@ -93,6 +117,7 @@
     s3.Down_Pen(P.x(), P.y());
     s3.Up_Pen(Q.x(), Q.y(), x, y);
     EXPECT_NEAR(x, P.x() + 0.134218 * (Q.x() - P.x()), 1e-4);
+    EXPECT_NEAR(y, P.y() + 0.134218 * (Q.y() - P.y()), 1e-4);
     EXPECT_EQ(s3.ptMPoint()[8], P);
     EXPECT_EQ(s3.ptMPoint()[9], Q);
 
@@ -109,6 +134,56 @@
     EXPECT_EQ(s2.ptMPoint()[9], P);
     e = Expected(s2.ptMPoint());
     EXPECT_NEAR(x, e.x(), 1e-3);
+    EXPECT_NEAR(y, e.y(), 1e-3);
+}
+
+TEST(Spline, PlayerDropsTheFirstPointAfterTheStart) {
+    const QPoint P(37, -12), Q(237, 88), R(-60, 400);
+    float x = 0, y = 0;
+    TSpline s(TSplinePolicy::Player);
+    s.Down_Pen(P.x(), P.y());
+    s.Move_Pen(Q.x(), Q.y(), x, y);
+    EXPECT_NEAR(x, P.x(), 1e-4);
+    EXPECT_NEAR(y, P.y(), 1e-4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.ptMPoint()[i], P) << i;
+
+    // R is the first point that is kept: Q has no part in the result.
+    s.Move_Pen(R.x(), R.y(), x, y);
+    EXPECT_NEAR(x, P.x() + 0.134218 * (R.x() - P.x()), 1e-3);
+    EXPECT_NEAR(y, P.y() + 0.134218 * (R.y() - P.y()), 1e-3);
+    EXPECT_EQ(s.ptMPoint()[7], P);
+    EXPECT_EQ(s.ptMPoint()[8], R);
+}
+
+TEST(Spline, LongPathsFollowTheKeptPoints) {
+    // More moves than the window has slots, so the start leaves it under both sets of rules.
+    const QPoint start(10, 20), end(35, 80);
+    const std::vector<QPoint> raw = {{14, 25},  {22, 31},  {40, 28},  {65, 10},
+                                     {90, -15}, {120, -22}, {150, -5}, {170, 30},
+                                     {160, 75}, {130, 110}, {95, 120}, {60, 105}};
+    for (TSplinePolicy policy : {TSplinePolicy::Board, TSplinePolicy::Player}) {
+        const bool player = policy == TSplinePolicy::Player;
+        TSpline s(policy);
+        // The second round reuses the spline: nothing of the first path may remain.
+        for (int round = 0; round < 2; ++round) {
+            float x = 0, y = 0;
+            std::vector<QPoint> kept;
+            s.Down_Pen(start.x(), start.y());
+            for (size_t i = 0; i < raw.size(); ++i) {
+                if (!player || i > 0) kept.push_back(raw[i]);
+                s.Move_Pen(raw[i].x(), raw[i].y(), x, y);
+                const QPointF e = ExpectedAfter(start, kept);
+                EXPECT_NEAR(x, e.x(), 1e-3) << player << " " << round << " " << i;
+                EXPECT_NEAR(y, e.y(), 1e-3) << player << " " << round << " " << i;
+            }
+            kept.push_back(end);
+            s.Up_Pen(end.x(), end.y(), x, y);
+            const QPointF e = ExpectedAfter(start, kept);
+            EXPECT_NEAR(x, e.x(), 1e-3) << player << " " << round;
+            EXPECT_NEAR(y, e.y(), 1e-3) << player << " " << round;
+        }
+    }
 }
 
 TEST(Spline, FarPointsAreNotClamped) {
@@ -118,4 +193,12 @@
     s.Move_Pen(-50000 + 1000000, 3000000 - 1000000, x, y);
     EXPECT_NEAR(x, -50000 + 134218.0, 0.5);
     EXPECT_NEAR(y, 3000000 - 134218.0, 0.5);
-}
+
+    // The player drops (0, 0) and then gives the same value.
+    TSpline player(TSplinePolicy::Player);
+    player.Down_Pen(-50000, 3000000);
+    player.Move_Pen(0, 0, x, y);
+    player.Move_Pen(-50000 + 1000000, 3000000 - 1000000, x, y);
+    EXPECT_NEAR(x, -50000 + 134218.0, 0.5);
+    EXPECT_NEAR(y, 3000000 - 134218.0, 0.5);
+}
